A heading pasted from text with Windows line endings comes out with two blanks wherever the source had a single line break, because the carriage return and the line feed are each turned into a blank. The heading is one transcript line, on paper and on the clipboard alike, so the doubled gap shows in both. A carriage return directly followed by a line feed should count as one line break and give one blank. A carriage return or line feed outside such a pair should still give its own blank, and the treatment of all other input should stay as it is.

HeadingText walks through the typed bytes, asks Decode for one code point at a time and appends one of three things: Replacement when the code is NotUtf8, a blank when BreaksTheLine says so, or the original bytes. It then advances by the length that Decode returned. Each decision therefore rests on a single code point, and the loop does not look at what follows it.

That is the cause of the doubled blank. BreaksTheLine is true for everything below 0x20, so it is true for the carriage return (0x0D) and for the line feed (0x0A). In text with Windows line endings these two characters form one line break, but the loop meets them in separate iterations and appends a blank in each. The result is still one line, so the main promise holds, but the gap is twice as wide as the one that the same text with plain line feeds would give.

Take "Unit 1\r\nFractions". At present the carriage return yields a blank and advances by 1, the line feed yields another blank and advances by 1, and the heading is "Unit 1  Fractions" with two blanks. With the pair treated as one break, the same input gives "Unit 1 Fractions" with one blank, and the position advances by 2 at that point. An empty line in between, as in "a\r\n\r\nb", gives four blanks today and will give two, one for each line break. That matches what "a\n\nb" already gives.

I do not want to solve this by collapsing runs of blanks. That would also swallow spaces the pupil typed on purpose and would merge separate breaks, whereas the header promises that ordinary characters are kept byte for byte. Dropping every carriage return is wrong as well: a lone carriage return is a line break in its own right, and removing it would join two words. Only the exact sequence of a carriage return and a line feed should be special.

BreaksTheLine is not the place for the rule either. It receives one char32_t and cannot know the neighbouring character, and its answer for each of the two is correct as it stands. Decode should stay a plain UTF-8 decoder that reports one code point and its length. The rule belongs where the loop decides what to write and how far to advance, because the pair changes both: one blank is written, and two typed bytes are consumed.

I will therefore move that decision into a helper, StepAt, which returns a small struct with the bytes the heading gains and the number of typed bytes they stand for. It checks for the pair first and otherwise makes the same three choices, in the same order, as the loop makes now. HeadingText then only appends and advances. A fourth branch inside the loop would also work, but it would need an advance different from the length Decode returned, and keeping the written bytes and the consumed length together makes that hard to get wrong. The blank becomes a named string_view beside Replacement, so all outcomes have the same type. The views point either at static constants or into typed, which outlives the loop.

The comparison uses typed.substr(at, 2), which is safe at the end of the text: at is below typed.size() inside the loop, and substr shortens the view when only one byte remains. A carriage return as the last byte thus fails the comparison and becomes a blank through BreaksTheLine, as before. The bytes 0x0D and 0x0A are ASCII and cannot be part of a longer well-formed UTF-8 sequence, so checking for them before decoding cannot cut a character in half. After a stray lead byte, as in "\xC3\r\n", the first step still yields U+FFFD and advances by 1, and the pair then yields one blank.

Callers will notice one difference: a heading that contains the pair is one byte shorter for each occurrence. The signature stays the same. The header says that every character that breaks a line becomes a blank; the two characters of a pair will now share one, so that wording deserves a later look. Any existing check that expects two blanks for the pair would contradict the wanted result, and that still has to be checked.

A test should pin down the pair in the middle, at the start and at the end of a heading, and two pairs in a row giving two blanks. It should also cover the neighbouring cases that must not merge: "\n\r" gives two blanks, "\r\r\n" gives two, and a lone "\r" or "\n" gives one. A heading with several typed spaces should come back unchanged, which guards against a later change turning this into general collapsing of blanks.

@@ -12,6 +12,8 @@
 
 inline constexpr char32_t NotUtf8 = 0xFFFFFFFF;
 inline constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+inline constexpr std::string_view Blank = " ";
+inline constexpr std::string_view ReturnAndFeed = "\r\n";
 
 // The code point at text[at] and its length in bytes; NotUtf8 and 1 for a byte that does
 // not begin a well-formed sequence (overlong forms and surrogates included).
@@ -55,10 +57,35 @@
 }
 
 // Qt's text document turns these into paragraphs, line breaks, objects or frames, and a
-// reader of the plain text may start a new line at any control character.
+// reader of the plain text may start a new line at any control character. This judges one
+// character alone; StepAt knows the line break that takes two.
 bool BreaksTheLine(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFFFC ||
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEU) == 0xFFFEU;
+}
+
+// One step through the typed text: the bytes the heading gains, and how many typed bytes
+// they stand for.
+struct Step {
+    std::string_view gained;
+    std::size_t length;
+};
+
+// The step at typed[at], which must lie inside the text. A carriage return and the line
+// feed right after it are one line break, as Windows writes it, and share one blank; either
+// of them outside such a pair is a break of its own.
+Step StepAt(std::string_view typed, std::size_t at) {
+    if (typed.substr(at, ReturnAndFeed.size()) == ReturnAndFeed) {
+        return {Blank, ReturnAndFeed.size()};
+    }
+    const auto [code, length] = Decode(typed, at);
+    if (code == NotUtf8) {
+        return {Replacement, length};
+    }
+    if (BreaksTheLine(code)) {
+        return {Blank, length};
+    }
+    return {typed.substr(at, length), length};
 }
 
 } // namespace
@@ -67,15 +94,9 @@
     std::string heading;
     heading.reserve(typed.size());
     for (std::size_t at = 0; at < typed.size();) {
-        const auto [code, length] = Decode(typed, at);
-        if (code == NotUtf8) {
-            heading += Replacement;
-        } else if (BreaksTheLine(code)) {
-            heading += ' ';
-        } else {
-            heading += typed.substr(at, length);
-        }
-        at += length;
+        const Step step = StepAt(typed, at);
+        heading += step.gained;
+        at += step.length;
     }
     return heading;
 }
